The last view of a job can contradict itself. A tick reads the byte and file counts first and looks at the stop flag only afterwards, so a job that ends in between is reported as finished with the bar short of 100 and an old file count. Percentages can also pass 100 when more bytes are copied than were counted, or when the worker changes files during a tick.

A view that ends a job the worker has completed should carry its final figures, even if the end is then reported one tick later. Percentages should stop at 100, and the file bar should hold still when its size changes during the reading.

The progress window only renders what JobTicker::Tick returns, so the figures in one JobView have to agree with each other. Today they are loaded one by one from atomics while the worker keeps running, and the order of those loads is the wrong one for the moment that matters most, the end of the job.

In TickCopying, totalBytes and doneBytes are loaded in the first line, and job.control.stop is loaded in the last condition. The finished count is older still, because Tick formats finishedText before it calls TickCopying. The worker sets stop as its own last step. If it writes its last bytes and sets stop between the first load and the last one, the view combines old counts with the news that the job has ended.

Take a job of 1000 bytes with 990 done when the tick begins. The present lines compute an overallPercent of 99. The worker then copies the last 10 bytes, raises finishedCount and sets stop. The condition at the end sees stop, sets remainingText to 00:00:00 and chooses kFinish. The window therefore shows Close beside a bar at 99 and a file count that is one short. A wrong figure in the middle of a job is replaced by the next tick, but after kFinish there is probably no next tick.

The cure is to load stop first. The flags and counters are std::atomic with the default sequentially consistent ordering, so once a tick sees the stop that the worker wrote last, every counter it loads afterwards holds the worker's final value. In the example, a tick that starts before the end sees stop as 0 and shows 99 or 100 without kFinish. The following tick sees stop, shows 100 and finishes. The price is that the end may appear one tick later, which is much better than a wrong final view.

I considered keeping the order and loading the counters a second time when stop turns out to be set. That would repeat the percentage, the count and the current file in a special branch for the end, and the branch would have to be extended with every new figure. One function that loads everything in a fixed order, with a comment that explains the order, is easier to keep right. So ReadFigures fills a small JobFigures struct, and the rest of the tick works from that struct.

The branch for a job without bytes has the same weakness in another form. Tick loads totalBytes, finds 0, and only then loads stop. A very small job could set its total and end between those two loads, and it would then be taken for a job that had nothing to copy, for which the window runs no completion. With stop loaded before totalBytes, a total of 0 next to a stop set by the worker really means that there was nothing to copy.

TickCopying is declared in the class with the job, the time, promptOpen and the view as parameters, and I want to leave that declaration alone. It therefore calls ReadFigures itself instead of receiving the struct from Tick. This second reading is harmless as long as the counts in the view come from it too, so ShowCounts runs again there. Otherwise finishedText could come from the first reading and kFinish from the second, which is the same contradiction again.

The scanned count belongs to this as well. It is formatted at the very start of Tick, before the target verdict, and the verdict involves the target's free space, which a slow drive may take a while to report. I keep that first assignment, because the ticks that return early need the text, and ShowCounts replaces it with the value from the same reading as the other counts.

The percentages have their own mismatch. OverallPercent divides doneBytes * 100 by totalBytes without an upper limit, so 1200 bytes done of 1000 gives 120. This probably happens when a file grows after the scan has measured it. The new PercentOf returns 100 as soon as the part reaches the whole, so the same input gives 100. A total of 0 still gives 100, because 0 is not less than 0, and 50 of 200 still gives 25.

The bar of the current file divides two counters that the worker changes separately. If currentSize already belongs to a new file of 1000 bytes while currentDone still holds 5000 from the previous one, the present lines show 500, and the new ones show 100 until the next tick. In the opposite case, the size changes just after it was loaded. CurrentFilePercent loads the size again after currentDone and returns nothing when the two sizes differ, so filePercent stays unset and the bar keeps its place. A size of 0 leaves it unset, as it does today.

This does not make the pair exact in every interleaving. Two consecutive files of equal size look the same to the second load, and the result can then be a percentage from the wrong file for one tick, though never one above 100. A lock around the counters would close that gap, but the worker would have to take it for every block it copies, which is too much for a bar that is redrawn at the next tick. Once the worker has ended, nothing changes any more and the pair is exact.

The rest of the tick's behaviour should stay as it is. A stop that comes from the person still finishes the view while the worker may be winding down, so the counts in that case are only the latest ones, as before. An open prompt still holds kFinish back. The elapsed seconds are counted as before, and RemainingSeconds receives the same two byte figures, now taken from the struct. TakeCurrentFile runs after the figures have been read, so a file name set before the worker's stop is also picked up by the view that finishes.

Tests should pin down the limit with OverallPercent(1000, 1200) equal to 100, and with a tick whose currentDone exceeds currentSize. The order can be tested without threads: a FileSystem double can change the counters and set stop inside FreeSpace, after which the returned view must show the new scanned and finished counts together with the end. The narrower gap between two loads cannot be hit reliably from a test, so there the comment in ReadFigures has to protect the order.

@@ -3,7 +3,9 @@
  * counters, its guard state and the target's free space, and returns a JobView of texts,
  * percentages, shown parts and an action. Checks run in this order: scanning, then the target
  * verdict, then the guard's question, then the counts, then copying or ending. The elapsed time
- * and the stamp of the last counted second carry over between ticks.
+ * and the stamp of the last counted second carry over between ticks. The worker runs on during a
+ * tick, so the figures are read together, after the stop flag: a view that ends a job the worker
+ * has completed shows that job's last figures.
  */
 #include "engine/JobProgress.h"
 
@@ -31,11 +33,60 @@
   return static_cast<int64_t>(left / rate);
 }
 
+namespace {
+
+// How much of whole is done, from 0 to 100; an empty whole is done. More than the whole can be
+// done when a file grew after it was measured: 1,200 of 1,000 bytes is 100, not 120.
+int PercentOf(uint64_t whole, uint64_t done) {
+  if (done >= whole) return 100;
+  return static_cast<int>(done * 100 / whole);
+}
+
+}  // namespace
+
 int OverallPercent(uint64_t totalBytes, uint64_t doneBytes) {
-  return totalBytes == 0 ? 100 : static_cast<int>(doneBytes * 100 / totalBytes);
+  return PercentOf(totalBytes, doneBytes);
 }
 
 namespace {
+
+// The job's figures, read together for one view.
+struct JobFigures {
+  bool stopped = false;
+  uint32_t scannedCount = 0;
+  uint32_t finishedCount = 0;
+  uint64_t totalBytes = 0;
+  uint64_t doneBytes = 0;
+  std::optional<int> filePercent;  // nothing without a current size, or between two files
+};
+
+// The current file's percentage, when its size and its bytes done can be told together.
+std::optional<int> CurrentFilePercent(const JobCounters& counters) {
+  const uint64_t size = counters.currentSize;
+  const uint64_t done = counters.currentDone;
+  // A size that changed meanwhile means that the worker went on to another file: done may be of
+  // either one, so the bar keeps its place until the next tick.
+  if (size == 0 || size != counters.currentSize) return std::nullopt;
+  return PercentOf(size, done);
+}
+
+JobFigures ReadFigures(const BackupJob& job) {
+  JobFigures figures;
+  // The worker sets stop as its last step, so stop must be read before the counters: once the
+  // worker has set it, the counters read after it are the job's last ones.
+  figures.stopped = job.control.stop != 0;
+  figures.scannedCount = job.counters.scannedCount;
+  figures.finishedCount = job.counters.finishedCount;
+  figures.totalBytes = job.counters.totalBytes;
+  figures.doneBytes = job.counters.doneBytes;
+  figures.filePercent = CurrentFilePercent(job.counters);
+  return figures;
+}
+
+void ShowCounts(const JobFigures& figures, JobView& view) {
+  view.scannedText = FormatFileCount(figures.scannedCount);
+  view.finishedText = FormatFileCount(figures.finishedCount);
+}
 
 // A backup without a target, or with its target nearly full, cannot go on:
 // the action that stops it, kNone otherwise.
@@ -62,6 +113,7 @@
 
 JobView JobTicker::Tick(BackupJob& job, int64_t now, size_t failureLines, bool promptOpen) {
   JobView view;
+  // For the ticks that return early; ShowCounts sets it again with the other counts.
   view.scannedText = FormatFileCount(job.counters.scannedCount);
   // While scanning, the timing restarts, so the elapsed time counts from the start of copying.
   if (job.counters.scanning != 0) {
@@ -82,10 +134,11 @@
   if (view.action != JobView::Action::kNone) return view;
   if (!controlsShown_) view.showControls = controlsShown_ = true;
   if (!failureListShown_ && failureLines > 0) view.showFailureList = failureListShown_ = true;
-  view.finishedText = FormatFileCount(job.counters.finishedCount);
-  if (job.counters.totalBytes != 0) {
+  const JobFigures figures = ReadFigures(job);
+  ShowCounts(figures, view);
+  if (figures.totalBytes != 0) {
     TickCopying(job, now, promptOpen, view);
-  } else if (job.control.stop != 0) {
+  } else if (figures.stopped) {
     TakeCurrentFile(job.counters, true, view);
     view.overallPercent = 100;
     view.filePercent = 100;
@@ -95,10 +148,12 @@
 }
 
 void JobTicker::TickCopying(BackupJob& job, int64_t now, bool promptOpen, JobView& view) {
-  const uint64_t total = job.counters.totalBytes, done = job.counters.doneBytes;
-  view.overallPercent = OverallPercent(total, done);
-  if (const uint64_t size = job.counters.currentSize; size != 0) {
-    filePercent_ = static_cast<int>(job.counters.currentDone * 100 / size);
+  // The counts are shown again from this reading, so that they match the stop it may find.
+  const JobFigures figures = ReadFigures(job);
+  ShowCounts(figures, view);
+  view.overallPercent = OverallPercent(figures.totalBytes, figures.doneBytes);
+  if (figures.filePercent) {
+    filePercent_ = *figures.filePercent;
     view.filePercent = filePercent_;
     if (filePercent_ >= 100) filePercent_ = 0;
   }
@@ -111,11 +166,13 @@
     ++elapsed_;
     pending_ = 0;
     view.elapsedText = FormatDuration(elapsed_);
-    if (const auto left = RemainingSeconds(total, done, elapsed_)) view.remainingText = FormatDuration(*left);
+    if (const auto left = RemainingSeconds(figures.totalBytes, figures.doneBytes, elapsed_))
+      view.remainingText = FormatDuration(*left);
     startStamp_ = now;
   }
   // Once stopped, with no prompt open, the remaining time reads zero and the window finishes.
-  if (job.control.stop != 0 && !promptOpen) {
+  // A stop set after the figures were read waits for the next tick, which reads them anew.
+  if (figures.stopped && !promptOpen) {
     view.remainingText = u"00:00:00";
     view.action = JobView::Action::kFinish;
   }
